The colour-space utility tests leave ordinary inputs unchecked. The one accepted ICC profile has three components, and no tint transform of type 0 or 3 is read. No DeviceN array carries an attributes dictionary, and the longest path that still fits the tint buffer is not tried. Each space is also read only as a numbered object, always under the same caller name. Please cover these cases, including spaces found by key inside a dictionary, both referenced and direct, with the refusal message quoting the name passed in. A regression there would go unnoticed today.

The table in this test is strong on malformed input and thinner on valid input. The comment on `csid` in `space_case` says as much: it expects 3 for the accepted ICCBased alternate and -1 in every other row. So a single profile, object 3 with `/N 3`, stands for all good profiles. An implementation that accepted only three components, or that returned the component count in place of the object id, would satisfy that row, because both numbers are 3.

I want profiles whose component count and object number differ. Object 6 with `/N 1` and object 8 with `/N 4` do that: the expected results are kind 180 with `ncomp` 1 and `csid` 6, and kind 180 with `ncomp` 4 and `csid` 8. With those rows, mixing up the two outputs fails at once. One, three and four are the component counts that PDF allows for an ICC profile, so the accepted set is then complete beside the refused `/N 2`.

The object numbers need a little care. Both outputs start at 7 so that a value which is never written shows up, and that only works while no row expects 7. I therefore skip object 7 and number the new profiles 6 and 8, with the new function as object 9. The comment on `csid` has to change too, since it would be false once ids 6 and 8 are also accepted; it should speak of the profile's object id instead of the literal 3.

The tint transform side has a similar gap. Type 0, the sampled function, is the interesting one, because zero is what a careless reader returns when a value is missing or is not a number. The header promises the colour-space error only when the type is not an integral number, so 0 has to come back as an ordinary result. The table already uses -1 to mark an expected error, so a row with `ftype` 0 goes through the success branch without any change to the checks.

A sampled function is a stream, so it needs an object of its own and cannot be written inside the array. Object 9 takes that role, and the row refers to it from a Separation array with `/DeviceRGB` as its alternate. Type 3 is a plain dictionary and can be spelled out in its row, where it sits beside `[/DeviceCMYK]`. These two rows also add the bare name for DeviceRGB and the one-element array for DeviceCMYK, so I need no separate rows for the spellings.

A DeviceN array may have a fifth element, the attributes dictionary. Both lookups are defined by position, element 2 for the alternate and element 3 for the function, so a trailing dictionary must not disturb them. A row ending in `<< /Subtype /NChannel >>` pins this down: 102 with one component, and function type 2. An implementation that counted from the end of the array, or that insisted on exactly four elements, would fail it.

The path builder test has a gap at its boundary. Today the longest tint path that succeeds is the 35-character one for the smallest id, and then a 48-character input must raise 1926. Nothing is checked between the two. `ZEP_CLRUTL_TINTTF_SIZE` is 51, terminator included, so a 47-character input gives 50 characters plus the terminator and fills the buffer exactly. If the bounds check were one too strict, 47 characters would raise and the present test would still pass. With the new check, the buffer must hold the 47 characters followed by `[3]`, and the refusal of 48 keeps its meaning as the very next length.

The other limitation is how a space is reached. The table reads object 10, and its path is a bare object index. The functions take any object path, and in real documents a colour space usually sits under a key of a resource dictionary, sometimes as a reference and sometimes as a direct array. I considered running each table row through a second path, but that would nest the whole loop one level deeper and repeat many malformed cases that have nothing to do with the path. A separate test with one document and three keys says the same thing more clearly.

In that test, object 11 holds a `/ColorSpace` dictionary. `CS0` refers to object 10, a Separation space over the three-component profile; `CS1` is a direct DeviceN array with a type 3 function; `CS2` is a direct array whose alternate is the number 5 and whose function has no type. For `objects[11]/ColorSpace/CS0` I expect 180, three components, id 3 and type 2. For `CS1` I expect 101, four components, id -1 and type 3.

`CS2` also sharpens the error message. Passing the key as the caller name makes both lookups raise 8418 with "Illegal colorspace CS2", which shows that the argument itself reaches the message. While one constant name is used for each refusal, a fixed text could not be told apart from the argument. The outputs must be -1 there as well, as in the table's failing rows.

Once a path is available, I can also tie the path builder to the lookup. `zep_clrutl_tinttf_path` is only compared as text today, so nothing shows that its result leads to the function whose type is reported. Reading `/FunctionType` below the built path with `zep_imx_opath_getnum` and comparing it with the expected type closes that. I use 2 and 3 there rather than 0, so that a default value cannot pass for a correct answer. The built paths are short, well inside the tint buffer.

No existing expectation needs to move. The fixture document gains three objects that the older rows do not refer to, and the note about which rows keep their text has to mention object 9 beside object 5. The new expectations follow from the header's contract and from PDF's own rules. I still have to run the suite, and if the sampled function or the fifth element fails there, the fault is probably in the library rather than in the expectation.

@@ -32,6 +32,10 @@
     EXPECT_STREQ(name, "colorspaces[-2147483648]/csarray");
     zep_clrutl_tinttf_path(core, tint, name);
     EXPECT_STREQ(tint, "colorspaces[-2147483648]/csarray[3]");
+    // 47 characters plus "[3]" make 50, which with the terminator fill the buffer to its last byte.
+    const std::string longest(47, 'x');
+    zep_clrutl_tinttf_path(core, tint, longest.c_str());
+    EXPECT_EQ(std::string(tint), longest + "[3]");
     // 48 characters plus "[3]" make 51, and the call must raise 1926 rather than cut the path
     // short.
     const std::string too_long(48, 'x');
@@ -49,13 +53,15 @@
     for (const auto &[name, kind] : kinds) EXPECT_EQ(zep_imx_str2nameid(name), kind) << name;
 }
 
-// One colour space (object 10) read both ways. Object 3 is an ICC profile
-// with /N 3, object 4 one with /N 2, object 5 a PostScript function.
+// One colour space (object 10) read both ways. Objects 3, 4, 6 and 8 are ICC
+// profiles with /N 3, 2, 1 and 4, object 5 is a PostScript function and
+// object 9 a sampled one.
 struct space_case {
     const char *array;   // "FN" stands for a Type 2 function dictionary
     int kind;            // the alternate's kind, or 0 for ZEP_E_ILLEGAL_COLORSPACE
     int ncomp;
-    // 3 for the accepted ICCBased alternate and -1 in every other row, errors included.
+    // The profile's object id for an accepted ICCBased alternate and -1 in every other row, errors
+    // included.
     int csid;
     // Null where the alternate lookup must succeed. It says nothing about the tint transform,
     // which is judged by ftype alone.
@@ -83,6 +89,16 @@
         {"[/Separation /Spot [/CalGray << /WhitePoint [1 1 1] >>] FN]", 56, 1, -1, nullptr, 2},
         {"[/Separation /Spot [/CalRGB << /WhitePoint [1 1 1] >>] FN]", 57, 3, -1, nullptr, 2},
         {"[/Separation /Spot [/Lab << /WhitePoint [1 1 1] >>] FN]", 212, 3, -1, nullptr, 2},
+        // Profiles whose component count differs from their object id, so the two cannot be mixed up.
+        {"[/Separation /Spot [/ICCBased 6 0 R] FN]", 180, 1, 6, nullptr, 2},
+        {"[/Separation /Spot [/ICCBased 8 0 R] FN]", 180, 4, 8, nullptr, 2},
+        // Type 0 is a valid answer and must not be taken for a missing function type.
+        {"[/Separation /Spot /DeviceRGB 9 0 R]", 104, 3, -1, nullptr, 0},
+        {"[/Separation /Spot [/DeviceCMYK] "
+         "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R] /Bounds [] /Encode [0 1] >>]",
+         101, 4, -1, nullptr, 3},
+        // The attributes dictionary, a DeviceN array's optional fifth element, changes neither lookup.
+        {"[/DeviceN [/A /B] [/DeviceGray] FN << /Subtype /NChannel >>]", 102, 1, -1, nullptr, 2},
         {"[/Separation /Spot 5 << /Domain [0 1] >>]", 0, -1, -1, caller, -1},
         {"[/Separation /Spot [1] << /FunctionType /Two >>]", 0, -1, -1, caller, -1},
         {"[/Separation /Spot [] << /FunctionType 2.5 >>]", 0, -1, -1, caller, -1},
@@ -92,13 +108,17 @@
     for (const space_case &c : cases) {
         std::string array = c.array;
         // Only the first "FN" is replaced; rows that spell out their own function, refer to object
-        // 5 or have none are left as they are.
+        // 5 or 9, or have none are left as they are.
         const auto at = array.find("FN");
         if (at != std::string::npos) array.replace(at, 2, fn);
         pdf_fixture f = opath_base_doc();
         f.put(3, std::string("<< /N 3 /Length 3 >>\nstream\nicc\nendstream"));
         f.put(4, std::string("<< /N 2 /Length 3 >>\nstream\nicc\nendstream"));
         f.put(5, std::string("<< /FunctionType 4 /Domain [0 1] /Range [0 1] /Length 5 >>\nstream\n{ 1 }\nendstream"));
+        f.put(6, std::string("<< /N 1 /Length 3 >>\nstream\nicc\nendstream"));
+        f.put(8, std::string("<< /N 4 /Length 3 >>\nstream\nicc\nendstream"));
+        f.put(9, std::string("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Length 2 >>\n"
+                             "stream\nab\nendstream"));
         f.put(10, array);
         opath_doc d(core, f.build());
 
@@ -132,4 +152,55 @@
     }
 }
 
+// The same lookups on spaces found by key in a dictionary (object 11): CS0 refers to object 10, CS1
+// and CS2 are direct arrays. The key is also the name passed in, which a refusal must quote.
+TEST_F(ClrUtl, SpacesFoundByKey) {
+    pdf_fixture f = opath_base_doc();
+    f.put(3, std::string("<< /N 3 /Length 3 >>\nstream\nicc\nendstream"));
+    f.put(10, std::string("[/Separation /Spot [/ICCBased 3 0 R] << /FunctionType 2 /Domain [0 1] /N 1 >>]"));
+    f.put(11, std::string("<< /ColorSpace << /CS0 10 0 R "
+                          "/CS1 [/DeviceN [/A /B] /DeviceCMYK << /FunctionType 3 /Domain [0 1] >>] "
+                          "/CS2 [/Separation /Spot 5 << /Domain [0 1] >>] >> >>"));
+    opath_doc d(core, f.build());
+
+    struct entry {
+        const char *key;
+        int kind;  // 0 where both lookups must be refused
+        int ncomp;
+        int csid;
+        int ftype;
+    };
+    const entry entries[] = {{"CS0", 180, 3, 3, 2}, {"CS1", 101, 4, -1, 3}, {"CS2", 0, -1, -1, -1}};
+    for (const entry &e : entries) {
+        const std::string path = std::string("objects[11]/ColorSpace/") + e.key;
+        const std::string refusal = std::string("Illegal colorspace ") + e.key;
+        const int expected_err = e.kind ? 0 : 8418;
+
+        int csid = 7, ncomp = 7, kind = 0, ftype = -1;
+        std::string msg;
+        int err = raised(
+            core, [&] { kind = zep_clrutl_get_alt_cspc(core, d, path.c_str(), &csid, &ncomp, e.key); }, &msg);
+        EXPECT_EQ(err, expected_err) << path << ": " << msg;
+        EXPECT_EQ(msg, e.kind ? std::string() : refusal) << path;
+        EXPECT_EQ(kind, e.kind) << path;
+        EXPECT_EQ(ncomp, e.ncomp) << path;
+        EXPECT_EQ(csid, e.csid) << path;
+
+        msg.clear();
+        err = raised(core, [&] { ftype = zep_clrutl_get_transform_ftype(core, d, path.c_str(), e.key); }, &msg);
+        EXPECT_EQ(err, expected_err) << path << ": " << msg;
+        EXPECT_EQ(msg, e.kind ? std::string() : refusal) << path;
+        EXPECT_EQ(ftype, e.ftype) << path;
+        if (!e.kind) continue;
+
+        // The built tint path leads to the function whose type was just reported.
+        char tint[ZEP_CLRUTL_TINTTF_SIZE];
+        zep_clrutl_tinttf_path(core, tint, path.c_str());
+        double number = -1;
+        err = raised(core, [&] { number = zep_imx_opath_getnum(d, "%s/FunctionType", tint); }, &msg);
+        EXPECT_EQ(err, 0) << tint << ": " << msg;
+        EXPECT_EQ(number, e.ftype) << tint;
+    }
+}
+
 }  // namespace
